The two code page session tests each spell out the same preparation: pointing QUILLMARK_DATA_DIR into the temporary folder, writing and tagging the old mp3, then putting a session in a tag view and adding the file. The copies can drift apart, and the lines special to each test get lost among them. The first test also works out the view's label, write kind and read kind in three separate conditionals. State the shared preparation once, and keep what belongs to a tag view together. Both tests must keep their checks, inputs and trace texts.

Both tests begin from the same situation: an old mp3 with an eight-bit title, standing as row 1 of a session that shows one tag view. Each test builds it by hand. It sets QUILLMARK_DATA_DIR to the folder's "data" path, writes 6000 zero bytes to "old.mp3", tags the file, declares a SessionState, fills in tagView, hands it to setState, calls addPaths and waits for the jobs. Apart from the title passed in and the view chosen, the only difference is that the first test also calls setUndoEnabled(true).

That one difference is what a reader should notice, and today it sits in the middle of six lines of session setup. The duplication also has a maintenance cost. If the preparation has to change, for example because the file needs other content, both copies must change in the same way, and nothing points that out when one is forgotten.

The second awkwardness is inside the first test. The loop runs over bare TagView values, so whatever depends on the view is derived again where it is needed. The SCOPED_TRACE label, the WriteKind and the ReadKind each have their own conditional on TagView::Id3v1. These are three statements of one fact, namely which label and which job kinds belong to a view. A slip in one of them, such as reading Tag2 after writing Tag1, would be easy to overlook.

I put that fact into a small table, kTagViewCases, with one entry per view holding the view, its name, its read kind and its write kind. The loop then goes over the entries, and the body uses v.write and v.read directly. This follows the way the outer loop already walks kEightBitCases, so the two dimensions of the test look alike. The condition that guards the raw ID3v1 byte checks stays a comparison, now on v.view, because it selects checks that make sense for one tag format alone and is no mapping.

For the preparation I use two functions instead of one. makeOldMp3 sets the environment variable and creates the tagged file, and openInView sets the state, adds the path and waits. A single function would have to take a Session that already exists, and the environment variable would then be set only after the Session is constructed. Both tests set it before that today. The constructor may or may not look at the data folder, but I would rather keep the order than depend on the answer. With two functions, the test constructs its Session between the calls, as it does now.

A gtest fixture class is the other obvious candidate. It does not suit the first test, which needs a fresh folder and a fresh session for every combination of code page and view inside one test body, while a fixture is set up once per test. Turning the loops into parameterized tests would solve that, but it would change the test names and the shape of the file for little gain. Plain functions in an unnamed namespace are enough, and they keep the names local to this source file.

The failure behaviour needs some care. ASSERT_TRUE returns only from the function it stands in, so moving the two assertions into makeOldMp3 would by itself let the test carry on with a missing or untagged file. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Keeping writeAll and tagWithEightBitTitle as separate assertions also means that a failure still says which step went wrong, which a single returned bool would hide. The function has to return void for ASSERT_TRUE to compile in it, so the caller keeps computing path and passes it in. The first test needs path later anyway, to read the tag bytes back.

One order does change slightly. The first test now enables undo just before openInView, so before setState instead of just after it. I know that setState only assigns the state and tells nothing, and that adding files is documented as forgetting the history and never as an undoable step. Undo is still on before addPaths runs, as it is today, so the history should be in the same condition when the test chooses a code page. I prefer this to a flag on openInView, because the call then stays visible in the one test that needs it.

As an example, take the KOI8-R case in the ID3v2 view. The present lines build the trace "KOI8-R ID3v2" by appending " ID3v2", write with WriteKind::Tag2 and read with ReadKind::Tag2, each through its own conditional. With the table, the second entry supplies "ID3v2", ReadKind::Tag2 and WriteKind::Tag2. The trace joins the code page, a space and the name, so it is again "KOI8-R ID3v2", and the comparison with TagView::Id3v1 is false, so the raw byte checks are skipped as before.

In the ID3v1 view, the same case gives "KOI8-R ID3v1" with both Tag1 kinds, and the comparison is true, so the last 128 bytes of the file are still examined. The second test passes koi8 and TagView::Id3v1 to the two functions. It therefore gets the same title bytes, the same 6000 zero bytes and the same view as now, and it still leaves undo alone.

No new test is called for, since the two tests are themselves the subject and the behaviour they pin down is unchanged. What I have to make sure of is that each expectation remains and that the loop still covers both views for every code page. The two table entries stand in the same order as the present list, ID3v1 first and then ID3v2, so the runs also happen in the same sequence. The headers already included declare what the helpers call, so the includes stay as they are.

@@ -12,6 +12,41 @@
 using namespace qm::test;
 using F = FieldNumber;
 
+namespace {
+
+// A tag view with its name and the kinds of job that read and write its tag.
+struct TagViewCase {
+    TagView view;
+    const char *name;
+    ReadKind read;
+    WriteKind write;
+};
+const TagViewCase kTagViewCases[] = {
+    {TagView::Id3v1, "ID3v1", ReadKind::Tag1, WriteKind::Tag1},
+    {TagView::Id3v2, "ID3v2", ReadKind::Tag2, WriteKind::Tag2},
+};
+
+// Points QUILLMARK_DATA_DIR into `folder` and makes `path` an mp3 of 6000 zero bytes carrying
+// the case's eight-bit title. Call it before the Session is constructed.
+void makeOldMp3(const TempFolder &folder, const QString &path, const EightBitCase &c)
+{
+    qputenv("QUILLMARK_DATA_DIR", QFile::encodeName(folder.file("data")));
+    ASSERT_TRUE(writeAll(path, QByteArray(6000, '\0')));
+    ASSERT_TRUE(tagWithEightBitTitle(path, c.title));
+}
+
+// Puts the session in `view`, adds the file at `path` and waits until it is read.
+void openInView(Session &session, const QString &path, TagView view)
+{
+    SessionState state;
+    state.tagView = view;
+    session.setState(state);
+    session.addPaths({path});
+    session.waitForJobs();
+}
+
+} // namespace
+
 // Runs for every eight-bit case and for both tag views. Each run gets a fresh folder with
 // QUILLMARK_DATA_DIR inside it, and an mp3 made of 6000 zero bytes carrying an eight-bit title.
 TEST(CodepageSession, RowsReadAndWriteTheirOldTagsInTheChosenCodePage)
@@ -19,20 +54,14 @@
     QM_REQUIRE_MUTAGEN();
     const QString title = QStringLiteral(u"Привет мир");
     for (const EightBitCase &c : kEightBitCases) {
-        for (const TagView view : {TagView::Id3v1, TagView::Id3v2}) {
-            SCOPED_TRACE(std::string(c.codepage) + (view == TagView::Id3v1 ? " ID3v1" : " ID3v2"));
+        for (const TagViewCase &v : kTagViewCases) {
+            SCOPED_TRACE(std::string(c.codepage) + " " + v.name);
             TempFolder folder;
-            qputenv("QUILLMARK_DATA_DIR", QFile::encodeName(folder.file("data")));
             const QString path = folder.file("old.mp3");
-            ASSERT_TRUE(writeAll(path, QByteArray(6000, '\0')));
-            ASSERT_TRUE(tagWithEightBitTitle(path, c.title));
+            ASSERT_NO_FATAL_FAILURE(makeOldMp3(folder, path, c));
             Session session;
-            SessionState state;
-            state.tagView = view;
-            session.setState(state);
             session.setUndoEnabled(true);
-            session.addPaths({path});
-            session.waitForJobs();
+            openInView(session, path, v.view);
             RowTable &table = session.table();
             ASSERT_EQ(table.fileRowCount(), 1);
             const QString before = table.cell(1, F::Tit);
@@ -55,13 +84,13 @@
             table.setCell(1, F::Art, QStringLiteral(u"Другой"));
             // Writes the changed artist, then reads the tag again. The title must still decode in
             // the chosen code page.
-            session.write(1, 1, view == TagView::Id3v1 ? WriteKind::Tag1 : WriteKind::Tag2, true);
+            session.write(1, 1, v.write, true);
             session.waitForJobs();
-            session.startUpdateJob(1, 1, view == TagView::Id3v1 ? ReadKind::Tag1 : ReadKind::Tag2);
+            session.startUpdateJob(1, 1, v.read);
             session.waitForJobs();
             EXPECT_EQ(table.cell(1, F::Tit), title);
             EXPECT_EQ(table.cell(1, F::Art), QStringLiteral(u"Другой"));
-            if (view == TagView::Id3v1) {
+            if (v.view == TagView::Id3v1) {
                 // An ID3v1 tag is the file's last 128 bytes: "TAG", then a 30-byte title at offset
                 // 3 and a 30-byte artist at offset 33. Both must hold the case's original bytes.
                 const QByteArray tag = readAll(path).right(128);
@@ -79,16 +108,10 @@
     QM_REQUIRE_MUTAGEN();
     const EightBitCase &koi8 = kEightBitCases[0];
     TempFolder folder;
-    qputenv("QUILLMARK_DATA_DIR", QFile::encodeName(folder.file("data")));
     const QString path = folder.file("old.mp3");
-    ASSERT_TRUE(writeAll(path, QByteArray(6000, '\0')));
-    ASSERT_TRUE(tagWithEightBitTitle(path, koi8.title));
+    ASSERT_NO_FATAL_FAILURE(makeOldMp3(folder, path, koi8));
     Session session;
-    SessionState state;
-    state.tagView = TagView::Id3v1;
-    session.setState(state);
-    session.addPaths({path});
-    session.waitForJobs();
+    openInView(session, path, TagView::Id3v1);
     ASSERT_TRUE(session.chooseCodepage(1, 1, QString::fromLatin1(koi8.codepage)));
     session.waitForJobs();
     session.table().setCell(1, F::New, QStringLiteral("renamed"));
